The headless loop benchmark always has a finger held down and sweeping across the screen, so its frames per second mix the cost of following the pointer with the cost of the physics and the rest of the frame. That makes it hard to tell which part moved when the figure changes, and hard to compare it with the bare Box2D floor. I want the same scene measured with no touch at all as well, for both solid and trigger items. The two existing runs must keep their names and the work they measure, so that earlier figures stay comparable.

HeadlessLoop builds the scene, puts finger 1 down at the place bench::FingerAt gives for frame 0, and then on every iteration moves that finger and calls engine.Frame. Nothing in the function can leave the finger out. The only argument is triggerItems, which goes to BuildScene and decides how the items meet each other. Every reported fps value therefore includes a held pointer crossing a screen full of touch areas.

This matters because of what the figure is for. The comment at the top sets it against floor_headless_physics, which steps the same bodies in bare Box2D. Box2D has no notion of a pointer, so the gap between the two holds both the engine's overhead around the physics and the hover and drag work of the input system. If the gap grows, the number alone does not say which side caused it. A run without a touch splits the gap: the difference between the two loops is the price of the pointer, and the remainder is the price of the engine.

The obvious way would be a second benchmark argument next to triggerItems. I decide against it because argument names and values become part of the benchmark's name. HeadlessLoop/triggerItems:0 would gain a suffix, and anything that compares results by name would lose its history. A separately registered function leaves the two present names alone. Its name begins with HeadlessLoop, so an unanchored filter on that word selects the new runs too, which seems right for someone who asks for the headless loop.

The body should not be copied for this, since two copies of the set-up would drift apart and the comparison would stop meaning anything. I turn the present function into RunLoop with a withFinger flag, a plain bool like the triggerItems parameter of BuildScene, and let HeadlessLoop and HeadlessLoopNoFinger be one-line callers. Both then share the scene, the screen size, the step length and the counters, and they differ only in the touch.

The finger itself moves into a small SweepingFinger class that holds the input, the frame number and whether it is present. Otherwise the flag would have to be tested once around FingerDown and again inside the timed loop, with x, y and frame declared even when nobody uses them. Its constructor presses and Advance moves. The object has to be created after BuildScene, where the press is queued today, so the order of events stays the same.

With the finger, the present lines send FingerDown(1, {20, 300}) before the loop, then FingerMoved(1, {69.6, 308}) ahead of the first timed frame, and by frame 25 the finger is at {1260, 500}. The new lines send the same events with the same values in the same order, because Advance increments the frame number before it asks for the position. Without the finger, none of those calls happens: the constructor and Advance both skip the input, and each iteration goes on to engine.Frame with an empty touch queue.

The input system stays installed in the run without a finger. Removing it would also drop its per-frame dispatch call, and the figure would then describe an engine set up differently from the one the match probably uses. For the finger run, the only extra work inside the timed region is one predictable branch per frame, which is negligible beside stepping 200 bodies. The triggerPairs counter is still read once after the loop, so it depends on how many iterations the library chose, and it can differ between the two loops for that reason alone.

There is no assertion to write in a benchmark, but some things are worth checking by hand. Listing the benchmarks should show four runs, with the two old names unchanged. The total running time grows, since two more runs are registered. The header comment also has to say what the second loop is and how to read the gap, because a bare pair of numbers would leave that to guesswork.

@@ -2,7 +2,8 @@
 // full-screen touch box and a finger sweeping across them, one physics step per frame. The items
 // are solid shapes kept apart by layers, or (triggerItems:1) trigger areas that meet each other,
 // as the match's items do. The figure is frames per second; floor_headless_physics steps the
-// same bodies in bare Box2D.
+// same bodies in bare Box2D. HeadlessLoopNoFinger runs the same loop with no touch at all: the
+// gap between the two loops is what following the pointer costs.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -78,7 +79,31 @@
     }
 }
 
-void HeadlessLoop(benchmark::State& state) {
+// The finger held down and swept across the screen or, when not present, no touch at all.
+class SweepingFinger {
+  public:
+    SweepingFinger(InputSystem& input, bool present) : input_(input), present_(present) {
+        if (present_) input_.FingerDown(kFinger, At(0));
+    }
+    /// Moves the finger on to its place in the next frame.
+    void Advance() {
+        if (present_) input_.FingerMoved(kFinger, At(++frame_));
+    }
+
+  private:
+    static constexpr int64_t kFinger = 1;
+    static Vec2 At(int64_t frame) {
+        Vec2 at;
+        bench::FingerAt(frame, at.x, at.y);
+        return at;
+    }
+
+    InputSystem& input_;
+    bool present_;
+    int64_t frame_ = 0;
+};
+
+void RunLoop(benchmark::State& state, bool withFinger) {
     Engine engine;
     auto physics = InstallPhysics(engine);
     auto input = InstallInput(engine);
@@ -86,13 +111,9 @@
     engine.RegisterScene("bench", [](Scene&) {});
     engine.LoadSceneNow("bench");
     BuildScene(engine, state.range(0) == 1);
-    float x = 0, y = 0;
-    bench::FingerAt(0, x, y);
-    input->FingerDown(1, {x, y});
-    int64_t frame = 0;
+    SweepingFinger finger(*input, withFinger);
     for (auto _ : state) {
-        bench::FingerAt(++frame, x, y);
-        input->FingerMoved(1, {x, y});
+        finger.Advance();
         engine.Frame(bench::kStepSeconds);
     }
     state.counters["fps"] =
@@ -100,7 +121,20 @@
     state.counters["triggerPairs"] = static_cast<double>(physics->TriggerPairCount());
 }
 
+void HeadlessLoop(benchmark::State& state) {
+    RunLoop(state, true);
+}
+
+void HeadlessLoopNoFinger(benchmark::State& state) {
+    RunLoop(state, false);
+}
+
 }  // namespace
 
 BENCHMARK(HeadlessLoop)->ArgName("triggerItems")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(HeadlessLoopNoFinger)
+    ->ArgName("triggerItems")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
